The snapshot tests check the size of a scaled image, but not what is drawn in it. A picture left at its original size on a doubled canvas would pass. No check draws the about panel either, or follows a command line through to the picture.

Please extend the drawing tests to cover the unscaled size, the envelope at scale 2, the about panel, and a parsed command line with a preset, overriding values and bypass. They should also cover a level that is no number, and an output path that already holds a regular file or a directory. The tool's behaviour stays as it is.

The size test sets `options.scale` to 2, draws once, and compares the width and height with twice `layout.editorSize ()`. That only says how large the canvas is. If an editor is 400 by 300, an 800 by 600 PNG passes, even when the controls still occupy the top left quarter and the rest is blank. The scale is meant to enlarge the drawing, so the pixels have to be part of the check.

The same test never draws without a scale. The default in `SnapshotOptions` is 1.0, so an image drawn with default options should have exactly the size of the editor. I make that the first draw of the test and then set the scale to 2 for the second one. A tool that always doubled would pass today and fails with the first draw in place.

For the content I want something measurable that already has a known meaning. The envelope test counts accent-coloured pixels in the left and right halves of the envelope display, and a reverb time of 0.3 leaves the right half without any. The splitting sits in a lambda local to that test, so I turn it into a function, `accentHalves`, which takes the image and the area. The lambda remains as a one-line wrapper around it, so the calls in that test keep their form and meaning.

An area from the layout is in editor coordinates, so at scale 2 it has to be multiplied before it can be used on the image. I add a small `scaled` function for that. As an example, an envelope at (100, 50, 300, 150) becomes (200, 100, 600, 300), and its middle moves from 200 to 400. With the unmultiplied rectangle, the check would look at a different part of the picture.

The comparison between the two scales needs a tolerance. Doubling both sides gives about four times as many pixels, but antialiased edges do not multiply exactly. I therefore ask for more than twice the count in each half. If a half holds 1000 accent pixels at scale 1, it should hold roughly 4000 at scale 2, and the check wants more than 2000. A drawing left at its old size has no additional envelope pixels to offer, so it would probably fall short.

A second draw at scale 2 uses the short reverb time and expects no accent pixel in the right half. This pins the position as well as the quantity, because a swell that grew out of proportion horizontally would cross the middle. I considered comparing the doubled image pixel by pixel with an enlarged copy of the small one. That would reject correct drawing, because text and curves drawn at the higher resolution are finer than enlarged pixels.

For the about panel I compare whole images. First I draw the default options twice and require the same pixels, because a difference means nothing if two equal draws can differ. Then I set `about` and require a different image that still has the size of the editor. `PixelImage` holds its pixels in a vector, so a plain copy keeps the first image while the fixture draws the next one.

`EditorLayout` can also give the rectangle of the about panel's label, which suggests checking only that area. I stay with the whole image, because how the panel changes that exact rectangle would still have to be checked in the editor's own code. The weaker statement is enough to catch an `about` option that is read and then has no effect on the drawing.

The options for these draws are otherwise filled in by hand, so a gap between the parser and the drawing would go unnoticed. I add a test that parses a command line and draws the result. It gives `--rvb-time=0.3` and `--predelay 10` ahead of the preset `Long Pad Bloom`. `ParameterOptions` keeps the preset apart from the values and says that the values override it, so their place on the command line should not matter. The right half must stay empty, while the left half must hold some accent colour.

That left-half condition matters, because an image that is grey everywhere also has an empty right half. I ask only for more than zero there, since the preset's other settings may influence the height of the curve. The same command line with `--bypass` appended then has to leave no accent pixel in the whole envelope, so the switch is proven on top of a preset and at scale 2. Because `draw` always sets its own output path, the `out.png` on the command line serves only to satisfy the parser.

The fixture needs two adjustments. Two tests build the same `EditorLayout` from the resource folder, and two of the new ones need it too, so it becomes a member. `draw` also keeps `error` and `image` from the previous call. After a first refusal, a check that `error` is not empty could therefore pass on old text, so `draw` clears both before it writes.

That clearing makes the new refusal case honest. A Level of `loud` follows a Level of 99, and I expect no image and a non-empty error. I do not pin the wording, because the declared contract promises an error naming the parameter and its range but no exact sentence. The out-of-range check before it keeps its own wording test.

The output test is named for replacing only a regular file, yet its first case is a FIFO that must be refused. I start it with a text file at the output path: it cannot be read as a PNG before the call, and it can be afterwards. Between the FIFO and the missing directory I put a directory at the output path. It has to be refused, its path has to appear quoted in the error as in the neighbouring cases, and it has to remain a directory. I leave the reason after the path open, since it may come from the tool or from the system.

Nothing outside the tests has to change. The existing expectations keep their limits: the short swell still needs more than 500 pixels in its first half and zero in its second, and doubled sizes are still compared exactly. The one thing I take on trust is that the editor draws the same pixels for the same options. It probably does, since a snapshot starts from a fresh editor each time, and the about test checks this before it relies on it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace VeluneTest {
@@ -76,6 +77,9 @@
 	{
 		// The output path is always set here, so a caller's outputPath is ignored.
 		options.outputPath = folder.file ("out.png");
+		// Nothing of an earlier draw is left for the checks that follow this one.
+		error.clear ();
+		image.reset ();
 		if (!writeSnapshot (options, resources, error))
 			return nullptr;
 		// The image is read back from the written PNG.
@@ -84,6 +88,7 @@
 	}
 
 	FixtureFolder folder;
+	const EditorLayout layout {std::string (VELUNE_RESOURCE_DIR) + "/plug.uidesc"};
 	std::string error;
 	// Kept as a member so the pointer draw returns stays valid until the next draw.
 	std::unique_ptr<VSTGUI::PixelImage> image;
@@ -92,10 +97,14 @@
 TEST_F (SnapshotTest, WritesTheEditorAtItsSizeTimesTheScale)
 {
 	SnapshotOptions options;
+	options.parameters.values = {{"--level", "Level", "-6"}, {"--lpcut", "LPCut", "9000"}};
+	// Without a scale the image has the size of the editor.
+	ASSERT_NE (draw (options), nullptr) << error;
+	EXPECT_EQ (image->getWidth (), layout.editorSize ().x);
+	EXPECT_EQ (image->getHeight (), layout.editorSize ().y);
+
 	options.scale = 2.;
-	options.parameters.values = {{"--level", "Level", "-6"}, {"--lpcut", "LPCut", "9000"}};
-	ASSERT_NE (draw (options), nullptr) << error;
-	const EditorLayout layout (std::string (VELUNE_RESOURCE_DIR) + "/plug.uidesc");
+	ASSERT_NE (draw (options), nullptr) << error;
 	// With scale 2 both sides double; the sizes come from the same plug.uidesc the snapshot reads.
 	EXPECT_EQ (image->getWidth (), 2 * layout.editorSize ().x);
 	EXPECT_EQ (image->getHeight (), 2 * layout.editorSize ().y);
@@ -120,16 +129,32 @@
 	return count;
 }
 
+/** The accent pixels in the left half of `area` and in its right half. */
+std::pair<int, int> accentHalves (const VSTGUI::PixelImage& image, const VSTGUI::CRect& area)
+{
+	VSTGUI::CRect early = area, late = area;
+	// Splits the area at its middle, so `early` is the left half and `late` the right half.
+	early.right = late.left = area.left + area.getWidth () / 2.;
+	return {accentPixels (image, early), accentPixels (image, late)};
+}
+
+/** Where `area` of the editor lies in an image drawn at `scale`. */
+VSTGUI::CRect scaled (const VSTGUI::CRect& area, double scale)
+{
+	return {area.left * scale, area.top * scale, area.right * scale, area.bottom * scale};
+}
+
+bool samePixels (const VSTGUI::PixelImage& a, const VSTGUI::PixelImage& b)
+{
+	if (a.getWidth () != b.getWidth () || a.getHeight () != b.getHeight ())
+		return false;
+	return std::equal (a.data (), a.data () + size_t (a.getWidth ()) * size_t (a.getHeight ()), b.data ());
+}
+
 TEST_F (SnapshotTest, DrawsTheEnvelopeOfTheSettingsGreyWhenBypassed)
 {
-	const EditorLayout layout (std::string (VELUNE_RESOURCE_DIR) + "/plug.uidesc");
 	const VSTGUI::CRect envelope = layout.envelopeDisplay ();
-	auto halves = [&] (const VSTGUI::CRect& area) {
-		VSTGUI::CRect early = area, late = area;
-		// Splits the area at its middle, so `early` is the left half and `late` the right half.
-		early.right = late.left = area.left + area.getWidth () / 2.;
-		return std::make_pair (accentPixels (*image, early), accentPixels (*image, late));
-	};
+	auto halves = [&] (const VSTGUI::CRect& area) { return accentHalves (*image, area); };
 
 	SnapshotOptions options;
 	options.parameters.values = {{"--rvb-time", "Rvb Time", "0.3"}};
@@ -164,6 +189,65 @@
 	EXPECT_NE (error.find ("missing.vstpreset"), std::string::npos) << error;
 }
 
+TEST_F (SnapshotTest, ScalesTheDrawingWithTheImage)
+{
+	const VSTGUI::CRect envelope = layout.envelopeDisplay ();
+	SnapshotOptions options;
+	options.parameters.values = {{"--rvb-time", "Rvb Time", "1.2"}};
+	ASSERT_NE (draw (options), nullptr) << error;
+	const auto single = accentHalves (*image, envelope);
+
+	options.scale = 2.;
+	ASSERT_NE (draw (options), nullptr) << error;
+	const auto doubled = accentHalves (*image, scaled (envelope, 2.));
+	// Doubled sides hold about four times the pixels; asking for more than twice as many leaves
+	// room for the antialiased edges.
+	EXPECT_GT (doubled.first, 2 * single.first);
+	EXPECT_GT (doubled.second, 2 * single.second);
+
+	options.parameters.values = {{"--rvb-time", "Rvb Time", "0.3"}};
+	ASSERT_NE (draw (options), nullptr) << error;
+	EXPECT_EQ (accentHalves (*image, scaled (envelope, 2.)).second, 0) << "a short swell, scaled";
+}
+
+TEST_F (SnapshotTest, DrawsTheAboutPanelWhenAsked)
+{
+	SnapshotOptions options;
+	ASSERT_NE (draw (options), nullptr) << error;
+	const VSTGUI::PixelImage closed = *image;
+	// Equal options give equal pixels, so the difference below comes from the panel.
+	ASSERT_NE (draw (options), nullptr) << error;
+	ASSERT_TRUE (samePixels (*image, closed));
+
+	options.about = true;
+	ASSERT_NE (draw (options), nullptr) << error;
+	EXPECT_EQ (image->getWidth (), closed.getWidth ());
+	EXPECT_EQ (image->getHeight (), closed.getHeight ());
+	EXPECT_FALSE (samePixels (*image, closed));
+}
+
+TEST_F (SnapshotTest, DrawsWhatTheCommandLineAsksFor)
+{
+	const std::string preset = std::string (VELUNE_PRESET_DIR) + "/Long Pad Bloom.vstpreset";
+	// The values override the preset's although they stand before it.
+	std::vector<const char*> arguments {"--rvb-time=0.3", "--predelay", "10", "--scale=2",
+	                                    "--preset", preset.c_str (), "out.png"};
+	SnapshotOptions options;
+	ASSERT_TRUE (parse (arguments, options, error)) << error;
+	ASSERT_NE (draw (options), nullptr) << error;
+	EXPECT_EQ (image->getWidth (), 2 * layout.editorSize ().x);
+	const VSTGUI::CRect envelope = scaled (layout.envelopeDisplay (), 2.);
+	const auto swell = accentHalves (*image, envelope);
+	EXPECT_GT (swell.first, 0);
+	EXPECT_EQ (swell.second, 0);
+
+	arguments.push_back ("--bypass");
+	SnapshotOptions bypassed;
+	ASSERT_TRUE (parse (arguments, bypassed, error)) << error;
+	ASSERT_NE (draw (bypassed), nullptr) << error;
+	EXPECT_EQ (accentPixels (*image, envelope), 0);
+}
+
 TEST_F (SnapshotTest, ReportsUnusableValuesAndResources)
 {
 	SnapshotOptions options;
@@ -172,6 +256,11 @@
 	EXPECT_EQ (draw (options), nullptr);
 	EXPECT_NE (error.find ("out of range"), std::string::npos) << error;
 
+	// Text that is no number is refused as well.
+	options.parameters.values = {{"--level", "Level", "loud"}};
+	EXPECT_EQ (draw (options), nullptr);
+	EXPECT_FALSE (error.empty ());
+
 	// A title matching no parameter is refused and named in the error.
 	options.parameters.values = {{"--loudness", "Loudness", "1"}};
 	EXPECT_EQ (draw (options), nullptr);
@@ -185,6 +274,13 @@
 TEST_F (SnapshotTest, ReplacesOnlyARegularFileAndSaysWhyNot)
 {
 	SnapshotOptions options;
+	// A regular file gives way to the image, whatever it held.
+	folder.writeText ("old.png", "not an image");
+	options.outputPath = folder.file ("old.png");
+	ASSERT_TRUE (VSTGUI::PixelImage::readPNG (options.outputPath) == nullptr);
+	ASSERT_TRUE (writeSnapshot (options, VELUNE_RESOURCE_DIR, error)) << error;
+	EXPECT_TRUE (VSTGUI::PixelImage::readPNG (options.outputPath) != nullptr);
+
 	options.outputPath = folder.file ("fifo.png");
 	// A FIFO at the output path must be refused and left in place, as the last check shows.
 	ASSERT_EQ (mkfifo (options.outputPath.c_str (), 0644), 0);
@@ -192,6 +288,13 @@
 	EXPECT_NE (error.find ("'" + options.outputPath + "': it is a FIFO"), std::string::npos) << error;
 	EXPECT_TRUE (std::filesystem::is_fifo (options.outputPath));
 
+	// A directory is refused and left in place too.
+	options.outputPath = folder.file ("directory.png");
+	ASSERT_TRUE (std::filesystem::create_directory (options.outputPath));
+	EXPECT_FALSE (writeSnapshot (options, VELUNE_RESOURCE_DIR, error));
+	EXPECT_NE (error.find ("'" + options.outputPath + "'"), std::string::npos) << error;
+	EXPECT_TRUE (std::filesystem::is_directory (options.outputPath));
+
 	// A missing directory fails with the system's message for that error, after the quoted path.
 	options.outputPath = folder.file ("missing/out.png");
 	EXPECT_FALSE (writeSnapshot (options, VELUNE_RESOURCE_DIR, error));
